Large sources are averaged 2x2 before a strong downscale, and all-interlaced ones can go in by their first field alone, but both shortcuts apply only to 8-bit planar 4:2:0. A 10-bit, 4:2:2 or NV12 picture of the same size takes the slow full-size path. Three-component planar YUV of up to 16 bits in the machine's byte order, with separate or interleaved chroma, should get both shortcuts under the same size rules. Its output pixels may shift slightly, and pictures reduced to a field no longer wait for the deinterlacer. Output for 8-bit planar 4:2:0 must stay identical.

Both shortcuts ahead of the graph depend on `Planar420`, which accepts exactly `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. `HalvesFirst` and `TakesFirstField` each test it, so any other format makes both return false whatever its size. In `Build`, `fields_` and `halve_` then stay false, and the graph gets the full width and height of the picture.

That restriction excludes formats with an equally simple memory layout. `yuv420p10le` has the same three planes with two bytes per sample. NV12 has the same luma plane, with Cb and Cr interleaved in a second plane. 4:2:2 differs only in having more chroma lines. Nothing in the size rules depends on these differences, and the scaler's cost follows the lines and width for these formats as well.

Take a progressive 1920x1080 `yuv420p10le` picture whose fitted size is 640x360. The size rule holds, since 640 * 3 is 1920 and 360 * 3 is 1080, and both source dimensions divide by four. Today `Planar420` is false, `halve_` is false, and the graph is built for 1920x1080. With the wider test `halve_` is true and the graph is built for 960x540, just as it already is for the 8-bit version of the same picture.

The second example is an interlaced 1920x1080 `yuv422p10le` source fitted to 320x180, with `sourceInterlaced_` set. 180 * 4 is 720, which is within 1080, yet today the format test alone rejects it and all 1080 lines go to the graph. Under the new rule `fields_` is true, and the graph gets 540 lines at full width.

I could add more enumerators to `Planar420`, but the list would grow long, and each entry would still need its plane count, sample size and subsampling recorded somewhere. The file already includes `pixdesc.h`, and FFmpeg's format descriptor holds all of those values. So I read them once into a small `YuvLayout` through `LayoutOf`, and let the two predicates and the two frame helpers use it.

`LayoutOf` has to be strict about what it accepts. It requires three components, the planar flag and no RGB flag, which leaves out packed formats, gray, alpha formats and the hardware surface formats, whose descriptors carry no components. Those keep `known` false and go into the graph as they do today. Alpha is left out deliberately, because averaging colour without regard to its alpha would be wrong.

Byte order matters once a sample has two bytes. The averaging loop reads `std::uint16_t` values directly, so a big-endian format on a little-endian machine would produce nonsense. I compare the descriptor's endian flag with `AV_HAVE_BIGENDIAN` for depths above eight bits. Eight-bit formats skip that comparison, because their samples have no byte order.

P010 has another detail: its ten bits sit at the top of the 16-bit word, with six unused bits below. Take four samples with codes 400, 401, 402 and 402, stored as 25600, 25664, 25728 and 25728. A plain mean of the words gives 25680, which is not a multiple of 64, so a reader that drops the low bits would truncate instead of seeing a properly rounded code. Rounding at the sample's own precision gives code 401, stored as 25664. The descriptor's `shift` is what makes this possible, and a shift of zero reduces the formula to the present `(sum + 2) >> 2`.

The present divisibility test by four is really a 4:2:0 rule: a chroma plane already halved once must halve again without a remainder. Expressed as `2 << chromaShiftX` and `2 << chromaShiftY`, it is still four in both directions for 4:2:0. For 4:2:2 it becomes four across and two down, and for 4:4:4 it is two both ways. `TakesFirstField` only needs the vertical part, since splitting off a field leaves the width alone.

`FirstField` and `Halved` both loop over three planes. With NV12 or P010 there are only two, and a third iteration would do arithmetic on a null pointer or average from one. Both loops therefore take the plane count from the layout. Taking a field by doubling the stride works for interleaved chroma too, because each chroma line belongs to one field in the same way as in separate planes.

For the averaging itself I use a template on the sample type and the number of interleaved channels, with `HalvePlane` choosing among four instances. A single runtime-generic loop would be shorter, but the comment above the present one says that it is meant to be vectorised, and variable strides and shifts work against that. In the 8-bit instances the shift is a compile-time zero, so the planar 8-bit loop performs the same arithmetic as before and gives the same bytes.

The quality and speed figures in the comments cannot simply be extended to the new formats. Only 8-bit planar 4:2:0 could take these paths until now, so the numbers must come from there. I say so in the comment and claim no new measurements. I expect the averaging to be at least as harmless at higher depth, since a rounding error of half a code is a smaller part of the range, but SSIM on 10-bit and 4:2:2 material still has to be checked.

Callers notice two effects. Pixels of the newly covered formats can differ slightly from today's. Interlaced pictures that now go in as one field no longer pass through the deinterlacer, so they probably leave on the same `Push` instead of one picture later. The interface already says only that a picture may leave later, so that is within its contract. `PictureFilterTest.cpp` pushes a picture at pts 0 and requires both `Push` and `Flush` to succeed, which does not depend on that delay.

A test should push flat-coloured pictures in `yuv420p10le`, `yuv422p`, `nv12` and `p010le` at 1920x1080 into a 640x480 frame, and check that luma and both chroma values survive. Distinct Cb and Cr values would expose channels mixed up in the interleaved loop. An interlaced source with differently coloured fields, fitted to 320x240, should yield only the first field's colour for both field orders. An 8-bit `yuv420p` case compared with its present output would pin down that nothing moves there.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avconfig.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,9 +23,39 @@
     return std::max(2, 2 * static_cast<int>(std::lround(v / 2.0)));
 }
 
-bool Planar420(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// How a planar YUV picture lies in memory: what the shortcuts ahead of the graph have to know to
+// work on its lines and samples themselves.
+struct YuvLayout {
+    bool known = false;    // the shortcuts can read the picture
+    int planes = 0;        // 3, or 2 where Cb and Cr are interleaved (NV12, P010)
+    int sampleBytes = 1;   // 2 above eight bits
+    int shift = 0;         // unused low bits of a sample (P010 keeps its ten bits on top)
+    int chromaShiftX = 0;  // log2 of the luma columns to a chroma column
+    int chromaShiftY = 0;  // log2 of the luma lines to a chroma line
+};
+
+// The layout of `format`. RGB, alpha, packed and hardware formats, and deep samples in the other
+// byte order, are not `known`: the graph takes those pictures as they are.
+YuvLayout LayoutOf(int format)
+{
+    YuvLayout layout;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || desc->nb_components != 3)
+        return layout;
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return layout;
+    const int depth = desc->comp[0].depth;
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const bool nativeOrder = bigEndian == (AV_HAVE_BIGENDIAN != 0);
+    if (depth > 16 || (depth > 8 && !nativeOrder))
+        return layout;
+    layout.known = true;
+    layout.planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format));
+    layout.sampleBytes = depth > 8 ? 2 : 1;
+    layout.shift = desc->comp[0].shift;
+    layout.chromaShiftX = desc->log2_chroma_w;
+    layout.chromaShiftY = desc->log2_chroma_h;
+    return layout;
 }
 
 // The bicubic scaler's cost follows the lines and width it is given, so a picture scaled to a
@@ -33,12 +64,16 @@
 // average barely shows: the encoded picture's SSIM against the source moves by under 0.001
 // (1080p to 640x480: 0.0006 clean, 0.0007 under heavy grain), and 1080p to 640x480 takes 5 %
 // less work. Fields must not be mixed, so never ahead of the deinterlacer, and a field taken
-// alone (below) goes to the scaler as it is, which is how its margin was measured; 4:2:0 sizes in
-// fours keep the chroma's average exact.
-bool HalvesFirst(const AVFrame &frame, const PictureGeometry &g, bool deinterlacing)
-{
-    return Planar420(frame.format) && !deinterlacing && frame.width % 4 == 0 && frame.height % 4 == 0 &&
-           g.width * 3 <= frame.width && g.height * 3 <= frame.height;
+// alone (below) goes to the scaler as it is, which is how its margin was measured. The figures are
+// for 8-bit 4:2:0; deeper samples and fuller chroma follow the same rule, averaged at their own
+// depth. Sizes that halve evenly in the chroma too (in fours for 4:2:0) keep its average exact.
+bool HalvesFirst(const AVFrame &frame, const YuvLayout &layout, const PictureGeometry &g, bool deinterlacing)
+{
+    if (!layout.known || deinterlacing)
+        return false;
+    const bool halvesEvenly = frame.width % (2 << layout.chromaShiftX) == 0 &&
+                              frame.height % (2 << layout.chromaShiftY) == 0;
+    return halvesEvenly && g.width * 3 <= frame.width && g.height * 3 <= frame.height;
 }
 
 // The deinterlacer keeps a picture's first field and fills the lines between from both fields.
@@ -48,21 +83,27 @@
 // Against the progressive pictures a 1080i source was made from, the encoded SSIM is 0.0007
 // (clean) and 0.0012 (heavy grain) below that of deinterlacing first. At 576 or 480 lines the gap
 // reached 0.002, so those keep the deinterlacer. Only where every picture is interlaced: a
-// progressive picture's lines would alias.
-bool TakesFirstField(const AVFrame &frame, const PictureGeometry &g, bool everyPictureInterlaced)
-{
-    return everyPictureInterlaced && Planar420(frame.format) && frame.height % 4 == 0 && g.height * 4 <= frame.height;
-}
-
-// The picture's first field in time, as the deinterlacer picks it, by stride: no copy. In 4:2:0
-// the chroma lines alternate between the fields as the luma lines do.
+// progressive picture's lines would alias. These figures too are for 8-bit 4:2:0. Both fields must
+// have as many lines as each other, in the chroma as well.
+bool TakesFirstField(const AVFrame &frame, const YuvLayout &layout, const PictureGeometry &g,
+                     bool everyPictureInterlaced)
+{
+    if (!layout.known || !everyPictureInterlaced)
+        return false;
+    return frame.height % (2 << layout.chromaShiftY) == 0 && g.height * 4 <= frame.height;
+}
+
+// The picture's first field in time, as the deinterlacer picks it, by stride: no copy. Whatever
+// the subsampling, and with Cb and Cr apart or interleaved, the chroma lines alternate between the
+// fields as the luma lines do.
 AVFramePtr FirstField(const AVFrame &frame)
 {
     AVFramePtr field(av_frame_clone(&frame));
     if (!field)
         return nullptr;
     const bool bottomFirst = frame.interlaced_frame && !frame.top_field_first;
-    for (int p = 0; p < 3; ++p) {
+    const int planes = LayoutOf(frame.format).planes;
+    for (int p = 0; p < planes; ++p) {
         if (bottomFirst)
             field->data[p] += field->linesize[p];
         field->linesize[p] *= 2;
@@ -71,17 +112,46 @@
     return field;
 }
 
-// Each sample of `dst` (width x height) is the rounded mean of the 2x2 block of `src` under it.
-// Plain loops the compiler vectorises (this file is built with -ftree-vectorize).
-void HalvePlane(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int dstStride, int width, int height)
-{
+// Each sample of plane `p` of `dst` (width x height, of `Channels` interleaved channels) is the
+// rounded mean of the 2x2 block of its own channel under it in `src`. The mean is rounded at the
+// sample's own depth, so the `shift` unused low bits stay empty.
+// Plain loops the compiler vectorises (this file is built with -ftree-vectorize); sample type and
+// channels are fixed at compile time to keep them so.
+template <typename Sample, int Channels>
+void HalveSamples(const AVFrame &src, AVFrame &dst, int p, int width, int height, int shift)
+{
+    const int low = sizeof(Sample) == 1 ? 0 : shift; // eight bits fill their byte
+    const int round = 2 << low;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t *a = src + std::ptrdiff_t(2 * y) * srcStride;
-        const std::uint8_t *b = a + srcStride;
-        std::uint8_t *d = dst + std::ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < width; ++x)
-            d[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-    }
+        const std::uint8_t *line = src.data[p] + std::ptrdiff_t(2 * y) * src.linesize[p];
+        const Sample *a = reinterpret_cast<const Sample *>(line);
+        const Sample *b = reinterpret_cast<const Sample *>(line + src.linesize[p]);
+        Sample *d = reinterpret_cast<Sample *>(dst.data[p] + std::ptrdiff_t(y) * dst.linesize[p]);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < Channels; ++c) {
+                const int i = 2 * Channels * x + c;
+                const int sum = a[i] + a[i + Channels] + b[i] + b[i + Channels];
+                d[Channels * x + c] = static_cast<Sample>(((sum + round) >> (low + 2)) << low);
+            }
+        }
+    }
+}
+
+// Fills plane `p` of `dst`, a picture of half the size of `src` each way.
+void HalvePlane(const AVFrame &src, AVFrame &dst, int p, const YuvLayout &layout)
+{
+    const bool chroma = p > 0;
+    const bool interleaved = chroma && layout.planes == 2;
+    const int width = chroma ? dst.width >> layout.chromaShiftX : dst.width;
+    const int height = chroma ? dst.height >> layout.chromaShiftY : dst.height;
+    if (layout.sampleBytes == 2 && interleaved)
+        HalveSamples<std::uint16_t, 2>(src, dst, p, width, height, layout.shift);
+    else if (layout.sampleBytes == 2)
+        HalveSamples<std::uint16_t, 1>(src, dst, p, width, height, layout.shift);
+    else if (interleaved)
+        HalveSamples<std::uint8_t, 2>(src, dst, p, width, height, layout.shift);
+    else
+        HalveSamples<std::uint8_t, 1>(src, dst, p, width, height, layout.shift);
 }
 
 AVFramePtr Halved(const AVFrame &frame)
@@ -94,11 +164,9 @@
     half->height = frame.height / 2;
     if (av_frame_get_buffer(half.get(), 0) < 0 || av_frame_copy_props(half.get(), &frame) < 0)
         return nullptr;
-    for (int p = 0; p < 3; ++p) {
-        const int shift = p == 0 ? 1 : 2;
-        HalvePlane(frame.data[p], frame.linesize[p], half->data[p], half->linesize[p], frame.width >> shift,
-                   frame.height >> shift);
-    }
+    const YuvLayout layout = LayoutOf(frame.format);
+    for (int p = 0; p < layout.planes; ++p)
+        HalvePlane(frame, *half, p, layout);
     return half;
 }
 
@@ -163,8 +231,9 @@
                                                     height_, fit_)
                                        : FitPicture(frame.width, frame.height, sar, width_, height_, fit_);
     const PictureGeometry stored = sideways ? PictureGeometry{g.height, g.width, 0, 0} : g;
-    fields_ = TakesFirstField(frame, stored, sourceInterlaced_);
-    halve_ = !fields_ && HalvesFirst(frame, stored, sourceInterlaced_ || deinterlace_);
+    const YuvLayout layout = LayoutOf(frame.format);
+    fields_ = TakesFirstField(frame, layout, stored, sourceInterlaced_);
+    halve_ = !fields_ && HalvesFirst(frame, layout, stored, sourceInterlaced_ || deinterlace_);
     const int graphWidth = halve_ ? frame.width / 2 : frame.width;
     const int graphHeight = fields_ || halve_ ? frame.height / 2 : frame.height;
     // A field's pixels stand for two lines each.
